The threads command always runs its whole list of checks, so looking into one failing check means sitting through the rest every time. Add a repeatable `--only TEXT` option that runs just the checks whose name contains one of the given texts, in any letter case. The last line should say how many checks were left out. Refuse an empty text. When no name fits, print the available names and exit with 2. For each failed check, also print the `--only` and `--seed` values that run it alone with the same random numbers. Passing runs without `--only` must print what they print today.

The `threads` command has a fixed list of checks and no way to choose among them. Five checks against the VST3 always run, and giving `--lv2` adds seven more, or six under ThreadSanitizer. Apart from `--lv2`, the options only control how long or how hard the checks work and which random numbers they draw. Someone who is chasing one failure therefore pays for the whole list on each attempt.

The lambda `check` is the natural place for a choice, because every check already goes through it with a name and a function to run. If the lambda decides from the name, none of the calls has to change, including those made from `runLv2InstanceChecks`, which receives the same lambda. An `if` around each call, or a separate key for each check, would spread one decision over a dozen places.

The name is also what a user has at hand, since it is printed in the first column of the table. Some names contain numbers taken from `--threads`, `--seconds` or `--rounds`, so requiring the exact name would be awkward to type. Matching any part of the name, without regard to letter case, avoids that. I let the option repeat, and a check runs if any of the texts fits, because two related checks often share no useful word.

Leaving checks out breaks the way totals are computed. Today `checks` starts at 5 and `lv2Checks` is added to it, and the comment beside that constant admits that it must be kept in step with the calls by hand. With a selection, those figures would be wrong: a run of one check would report five. I would rather count each check as it runs, which makes the constant, its preprocessor branches and the hand-kept 5 unnecessary.

Random numbers need more care. One `juce::Random` is created from `--seed` and shared by the checks. The stress check draws its own seed with `random.nextInt64()` when it runs, and the check of removals right after changes takes the generator by reference before that. If the earlier checks are left out, the stress check draws from a different point of the sequence. Passing the printed seed together with `--only "threads at once"` would then give that check other numbers than it had in the full run, which defeats the main use of the option.

Giving each check its own generator would solve this, but it would also change what a given `--seed` produces in a full run today. I prefer to leave the shared sequence alone. The seed of a `juce::Random` is its entire state: each draw replaces it, `getSeed()` returns the current one, and a generator constructed from that value continues with the same numbers. So I read `getSeed()` just before a check runs and, if the check fails, report that value with its name. Starting again with that seed and only that check puts the generator exactly where it was.

This hint matters in a full run too, since that is where a failure is usually met first, so I print it whether or not `--only` was given. It goes under the table, one line per failed check, and not between the rows, so the table stays whole. The final `threads:` line remains the last one. The hint says that the other options stay as they are, because the name and the work of a check can depend on them. It repeats the random numbers but cannot repeat the thread timing, so a race may still need several attempts.

Take `--only "HOST holding"` without `--lv2`. Under the present code the option loop does not know the name and stops with `unknown option --only` and the usage text. Under the new code the text fits `host holding its lock across its calls` and none of the other four names. If that check passes, the last line reads `threads: 1 of 1 checks ok, 4 left out by --only`, and the exit code is 0.

Now take a full VST3 run with no `--only` in which the stress check alone fails. Today the last line is `threads: 4 of 5 checks ok, see FAIL rows` and the exit code is 1. Both stay, and one line appears before the last, with the stress check's full name after `--only` and the generator's state after `--seed`. When everything passes, `repeats` and `leftOut` are both empty, so the output is the same as now: `threads: 5 of 5 checks ok`.

A text that fits nothing must not look like success. Zero failures out of zero checks would return 0, and a misspelt name in a script would then pass forever. In that case I print the names that were available and return 2, the code `failCommand` uses for bad input. I return it instead of calling `failCommand` because the module is loaded by then, and an ordinary return lets its destructor unload it. If no LV2 bundle was given, the message also says that `--lv2` adds more names, since `--only lv2` without a bundle is an easy mistake.

An empty text is the other trap. It is contained in every name, so `--only ""`, perhaps from an unset shell variable, would silently run everything. The option loop can refuse it with `failCommand` before anything is loaded, just as it does for an option without a value.

Some things I leave as they are. The VST3 bundle is still required and loaded when only LV2 checks are selected, because it is the command's positional argument, and making it optional is a different question. The table head is still printed first, even when no check turns out to fit. The usage text gains the new option, and the file's opening comment has to mention both the selection and the second exit code.

A test should pin down the selection, the counts and the exit codes. It should cover one text that fits a single check, two texts that fit different checks, a text in another letter case, a text that fits nothing and an empty text. It should also confirm that a full passing run keeps its last line, with and without `--lv2`, because the totals now come from counting. For the seed, it is enough to check that a `juce::Random` built from `getSeed()` after a few draws gives the same next values as the first generator.

@@ -2,7 +2,8 @@
  * Parses the threads command, loads the VST3 module once and runs a fixed list of multi-threaded
  * checks against it, printing each check as a table row. When an LV2 bundle is also given, it adds
  * one timer-teardown check and the LV2 instance checks. Every check goes through the same lambda,
- * which times the run, prints the row and counts failures. The exit code is 1 if any check fails.
+ * which leaves out a check that --only does not select, and otherwise times the run, prints the row
+ * and notes a failure. The exit code is 1 if any check fails and 2 if --only selects none.
  */
 #include "ThreadsCommand.h"
 
@@ -19,13 +20,43 @@
 
 namespace
 {
-#if defined(__SANITIZE_THREAD__)
-// This count must match the check() calls below, including the timer-teardown check. The exit
-// check is compiled out under ThreadSanitizer, which lowers the total by one.
-constexpr int lv2Checks = 6;
-#else
-constexpr int lv2Checks = 7;
-#endif
+// What the lines under the table report about the checks.
+struct CheckTally
+{
+    int done = 0;
+    juce::StringArray leftOut; // the names that no --only text fits
+    juce::StringArray repeats; // for each failed check, the options that run it alone again
+};
+
+// Without --only every check runs; with it, those whose name contains one of its texts, in any case.
+bool isSelected(const juce::String& name, const juce::StringArray& only)
+{
+    for (const auto& text : only)
+        if (name.containsIgnoreCase(text))
+            return true;
+    return only.isEmpty();
+}
+
+// Prints the lines under the table and returns the command's exit code.
+int printCheckTotals(const CheckTally& tally, bool withLv2)
+{
+    if (tally.done == 0)
+    {
+        std::printf("threads: no check's name contains an --only text; the names are\n  %s\n%s",
+                    tally.leftOut.joinIntoString("\n  ").toRawUTF8(),
+                    withLv2 ? "" : "and more with --lv2 <bundle.lv2>\n");
+        return 2;
+    }
+    const int failed = tally.repeats.size();
+    for (const auto& options : tally.repeats)
+        std::printf("to repeat a failed check alone: %s, other options unchanged\n", options.toRawUTF8());
+    const auto leftOut = tally.leftOut.isEmpty()
+                             ? juce::String()
+                             : ", " + juce::String(tally.leftOut.size()) + " left out by --only";
+    std::printf("threads: %d of %d checks ok%s%s\n", tally.done - failed, tally.done,
+                failed > 0 ? ", see FAIL rows" : "", leftOut.toRawUTF8());
+    return failed > 0 ? 1 : 0;
+}
 
 // Instances of the LV2 that share the process's MIDI system, the plug-in's message thread and the cloud
 // preset folder, made, restored and removed on the host's threads (tools/host/Lv2InstanceChecks.h).
@@ -59,7 +90,7 @@
 {
     const juce::String usage =
         "usage: marlquent-host threads <bundle.vst3> [--lv2 <bundle.lv2>] [--seconds S] "
-        "[--threads N] [--rounds R] [--seed N]";
+        "[--threads N] [--rounds R] [--seed N] [--only TEXT]...";
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
     if (args.size() < 2 || !bundle.hasFileExtension(".vst3"))
         failCommand("threads", usage);
@@ -67,6 +98,7 @@
     int threads = 4, rounds = 10;
     juce::int64 seed = juce::Time::currentTimeMillis();
     juce::File lv2Bundle;
+    juce::StringArray only;
     // Options are read as name/value pairs starting after the bundle argument, so an option
     // without a value stops the command.
     for (int i = 2; i < args.size(); i += 2)
@@ -84,6 +116,13 @@
             seed = value.getLargeIntValue();
         else if (args[i] == "--lv2")
             lv2Bundle = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (args[i] == "--only")
+        {
+            // Every name contains the empty text, so it would select all checks.
+            if (value.isEmpty())
+                failCommand("threads", "--only needs a text that is not empty");
+            only.add(value);
+        }
         else
             failCommand("threads", "unknown option " + args[i] + "\n" + usage);
     }
@@ -94,15 +133,25 @@
     std::printf("the VST3 %s from many threads (seed %lld)\n", bundle.getFullPathName().toRawUTF8(),
                 static_cast<long long>(seed));
     printCheckTableHead();
-    int failed = 0;
-    // Checks run one at a time in the order written. A failed check only increases the count, and
-    // the next check still runs.
-    const auto check = [&failed](const juce::String& name, const std::function<Outcome()>& run)
+    CheckTally tally;
+    // Checks run one at a time in the order written. A failed check is only noted, and the next
+    // check still runs.
+    const auto check = [&](const juce::String& name, const std::function<Outcome()>& run)
     {
+        if (!isSelected(name, only))
+        {
+            tally.leftOut.add(name);
+            return;
+        }
+        // The generator's seed is its whole state: started from it, a run of this check alone draws
+        // the same numbers, whatever the checks before it drew.
+        const auto seedBefore = random.getSeed();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto outcome = run();
         printCheckRow(name, outcome, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        failed += outcome.passed ? 0 : 1;
+        ++tally.done;
+        if (!outcome.passed)
+            tally.repeats.add("--only \"" + name + "\" --seed " + juce::String(seedBefore));
     };
 
     check("host holding its lock across its calls",
@@ -116,21 +165,18 @@
           [&] { return checkLastInstanceReplacedOnAnotherThread(module, rounds * 50); });
     check(juce::String(threads) + " threads at once for " + juce::String(seconds) + " s",
           [&] { return stressFromThreads(module, threads, seconds, random.nextInt64()); });
-    // Five VST3 checks always run. The LV2 checks are added only when --lv2 sets a bundle.
-    int checks = 5;
-    // A default-constructed juce::File means --lv2 was not given.
-    if (lv2Bundle != juce::File())
+    // The LV2 checks join the list only when --lv2 sets a bundle. A default-constructed juce::File
+    // means it was not given.
+    const bool withLv2 = lv2Bundle != juce::File();
+    if (withLv2)
     {
-        checks += lv2Checks;
         check("LV2 removed on " + juce::String(threads) + " threads while timers tick, " +
                   juce::String(rounds) + " times each",
               [&] { return checkLv2RemovalWhileTimersRun(lv2Bundle, threads, rounds, random.nextInt64()); });
         runLv2InstanceChecks(lv2Bundle, threads, rounds, check);
     }
 
-    std::printf("threads: %d of %d checks ok%s\n", checks - failed, checks,
-                failed > 0 ? ", see FAIL rows" : "");
-    return failed > 0 ? 1 : 0;
+    return printCheckTotals(tally, withLv2);
 }
 
 } // namespace marlquent::host
